The HTTP client tests take responses through a function callback only. A request can also name a target object and a selector, and no test sends such a request, so a break in that path would go unnoticed. The tests should show that one target can receive the answers of several requests, successful and failed, and tell them apart by tag. They should also show that a request keeps its target alive, and that the callback alone is called when a request has both. Wherever a test receives a response, it should check that delivery happens on the main thread.

`HttpRequest` offers two ways to receive a response: a `std::function` callback, and a `Ref` target with an `SEL_HttpResponse` selector. The helper `makeRequest` always installs a lambda, and the two tests that build their own requests near the finishing-order and worker-limit checks also pass lambdas. The target form has its own promises in the header: the request retains the target, and a callback is preferred over it. Nothing in these places exercises either promise.

There is a second gap in the same lines. The client's header says that the response reaches the caller on the main thread, yet the lambda in `makeRequest` only copies fields into an `Answer`. If a worker called it directly, the copied fields would look the same, and a test would pass or fail by the luck of the race. `host::isMainThread()` comes from `RunLoop.h`, which the file already includes, so the check costs one line per receiver.

The obstacle to reusing `makeRequest` is that it does two jobs at once: it builds the request and decides who receives the answer. I split it. `newRequest` sets only the method and the URL, `recordAnswer` copies a response into an `Answer`, and `makeRequest` keeps its signature and joins the two with a callback. Its callers therefore need no change, and the target receiver fills an `Answer` by exactly the same code as the callback does.

The main-thread expectation belongs in `recordAnswer` rather than in a new field of `Answer`. A field would have to be checked by each test that reads an answer, and a test could easily forget it. As an expectation inside the recording function, it holds for whatever goes through that function. Two lambdas do not use it: the one that appends to `order` and the one that counts `delivered`. Each of them gets the same expectation directly. The counting one matters most, because its responses are handed over around `HttpClient::destroyInstance()`, where a shortcut past the frame queue would be most tempting.

The selector type is a pointer to a member of `Ref`, so the receiver has to be a class derived from `gx::Ref`. `AnswerTarget` is that class, and its `receive` method hides the `static_cast` from `&AnswerTarget::onResponse` to `SEL_HttpResponse`. The cast from a derived member pointer to a base member pointer is well defined as long as the object really is an `AnswerTarget`, which it is because `receive` passes `this`. I prefer this to repeating the cast in both tests.

One target usually serves several requests, and then it needs to know which one was answered. `onResponse` reads `response->getHttpRequest()->getTag()` and files the answer in a map under that tag. This also covers the link from a response back to its request, and the tag passing through the client untouched. I use the request's path as its tag, since the paths in the test are distinct and make a readable trace when something fails.

The map belongs to the test and not to the target, and that is deliberate. The test releases its own reference once the requests are sent, so from then on only the requests hold the target. After the last delivery the target may be on its way out, and reading answers from it would depend on when the autorelease pool is cleared. Writing through a pointer to the test's map avoids that question entirely.

For retention I compare `getReferenceCount()` just before and just after `receive`, while the request is still unsent. With three requests the target starts at 1 and must read 2 after the first, 3 after the second and 4 after the third, because deliveries wait for frame tasks that the test has not run yet. The test's own `release()` then leaves 3. Comparing against the count read a moment earlier keeps the check about the request's reference alone, whatever the client does with the request once it is sent.

Take `/status/404` as an example input. Today a request for it made through `makeRequest` can report only to the lambda, so a broken selector call changes no result. With the target, the entry under `/status/404` must have `succeeded` true, `code` 404 and an empty body, since an HTTP error status is not a failure to this client. For `/loop`, the redirects never end, so the entry must have `succeeded` false and `code` -1. `/status/200` gives 200 and `body of 200`. Together these cover success, an HTTP error and a failed transfer on the selector path.

The precedence test gives one request both receivers. I set the target first and the callback second, because the callback setter is inline in the header and assigns only `_callback`, so the target certainly remains set. For `/status/200` the callback's `answer` must hold `body of 200` and `targetAnswers` must stay empty. The wait ends when either receiver is called, so a client that wrongly chose the target would fail promptly instead of running into the 20-second limit.

That wait is also enough to catch a client that calls both. The response is probably handed to its receivers within a single frame task, and the loop looks at its condition only after the frame tasks have run. A second call in the same task would therefore already be in `targetAnswers` when the test checks it.

I leave out a request with neither receiver, because the header does not say what should happen then and a test should not invent a rule. I also do not assert when the target is destroyed, since the last release on the main thread goes through the autorelease pool and the moment depends on when that is cleared. The only new include is `<map>`. `gx::Ref` and the selector type arrive through the client's header, the same way `HttpRequest` already does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 using gx::network::HttpClient;
 using gx::network::HttpRequest;
 using gx::network::HttpResponse;
+using gx::network::SEL_HttpResponse;
 using Method = HttpRequest::RequestMethod;
 
 struct Answer {
@@ -45,18 +47,45 @@
   }
 }
 
-HttpRequest* makeRequest(Method method, const std::string& url, Answer* answer) {
+// Copies a response into `answer`; whichever way it was received, it comes on the main thread.
+void recordAnswer(Answer* answer, HttpResponse* response) {
+  EXPECT_TRUE(host::isMainThread());
+  answer->delivered = true;
+  answer->succeeded = response->isSucceed();
+  answer->code = response->getResponseCode();
+  answer->headerText.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
+  answer->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+  answer->error = response->getErrorBuffer();
+}
+
+// Receives by target and selector, and files each answer under its request's tag. The answers
+// are the test's, so they can be read after the target is gone.
+class AnswerTarget : public gx::Ref {
+ public:
+  explicit AnswerTarget(std::map<std::string, Answer>* answers) : answers_(answers) {}
+  void receive(HttpRequest* request) {
+    request->setResponseCallback(this, static_cast<SEL_HttpResponse>(&AnswerTarget::onResponse));
+  }
+
+ private:
+  void onResponse(HttpClient*, HttpResponse* response) {
+    recordAnswer(&(*answers_)[response->getHttpRequest()->getTag()], response);
+  }
+
+  std::map<std::string, Answer>* answers_;
+};
+
+// A request that nothing receives the answer of yet.
+HttpRequest* newRequest(Method method, const std::string& url) {
   auto* request = new HttpRequest();
   request->setRequestType(method);
   request->setUrl(url);
-  request->setResponseCallback([answer](HttpClient*, HttpResponse* response) {
-    answer->delivered = true;
-    answer->succeeded = response->isSucceed();
-    answer->code = response->getResponseCode();
-    answer->headerText.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
-    answer->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
-    answer->error = response->getErrorBuffer();
-  });
+  return request;
+}
+
+HttpRequest* makeRequest(Method method, const std::string& url, Answer* answer) {
+  HttpRequest* request = newRequest(method, url);
+  request->setResponseCallback([answer](HttpClient*, HttpResponse* response) { recordAnswer(answer, response); });
   return request;
 }
 
@@ -232,6 +261,62 @@
   EXPECT_FALSE(answer.error.empty());
   EXPECT_LE(answer.error.size(), 255u);
   EXPECT_EQ(answer.headerText, "");
+}
+
+// One target takes the answers of several requests and tells them apart by their tags (here
+// the paths). Each request holds the target, so the test lets go of it once they are sent.
+TEST_F(HttpClientTest, OneTargetReceivesSeveralAnswersAndIsHeldByItsRequests) {
+  gxtest::HttpPeer peer;
+  ASSERT_TRUE(peer.running());
+  struct Case {
+    std::string path;
+    bool succeeds;
+    long code;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/status/200", true, 200, "body of 200"},
+      {"/status/404", true, 404, ""},
+      {"/loop", false, -1, ""},
+  };
+  std::map<std::string, Answer> answers;
+  auto* target = new AnswerTarget(&answers);
+  for (const Case& c : cases) {
+    HttpRequest* request = newRequest(Method::GET, peer.url(c.path));
+    request->setTag(c.path);
+    const unsigned int held = target->getReferenceCount();
+    target->receive(request);
+    EXPECT_EQ(target->getReferenceCount(), held + 1) << c.path;
+    HttpClient::getInstance()->sendImmediate(request);
+    request->release();
+  }
+  target->release();
+  runMainLoopUntil([&] { return answers.size() == std::size(cases); });
+  for (const Case& c : cases) {
+    const Answer& answer = answers[c.path];
+    EXPECT_TRUE(answer.delivered) << c.path;
+    EXPECT_EQ(answer.succeeded, c.succeeds) << c.path;
+    EXPECT_EQ(answer.code, c.code) << c.path;
+    EXPECT_EQ(answer.body, c.body) << c.path;
+  }
+}
+
+TEST_F(HttpClientTest, TheCallbackAloneIsCalledWhenThereIsAlsoATarget) {
+  gxtest::HttpPeer peer;
+  ASSERT_TRUE(peer.running());
+  Answer answer;
+  std::map<std::string, Answer> targetAnswers;
+  HttpRequest* request = newRequest(Method::GET, peer.url("/status/200"));
+  auto* target = new AnswerTarget(&targetAnswers);
+  target->receive(request);
+  target->release();
+  request->setResponseCallback([&answer](HttpClient*, HttpResponse* response) { recordAnswer(&answer, response); });
+  HttpClient::getInstance()->sendImmediate(request);
+  request->release();
+  runMainLoopUntil([&] { return answer.delivered || !targetAnswers.empty(); });
+  EXPECT_TRUE(answer.delivered);
+  EXPECT_EQ(answer.body, "body of 200");
+  EXPECT_TRUE(targetAnswers.empty());
 }
 
 // The idle limit counts every byte that arrives: an answer whose header lines come one a
@@ -293,6 +378,7 @@
     request->setRequestType(Method::GET);
     request->setUrl(peer.url(path));
     request->setResponseCallback([&order](HttpClient*, HttpResponse* response) {
+      EXPECT_TRUE(host::isMainThread());
       order.emplace_back(response->getResponseData()->begin(), response->getResponseData()->end());
     });
     HttpClient::getInstance()->sendImmediate(request);
@@ -401,6 +487,7 @@
     request->setRequestType(Method::GET);
     request->setUrl(peer.url("/stall"));
     request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+      EXPECT_TRUE(host::isMainThread());
       ++delivered;
       failed += !response->isSucceed();
     });
